Encoding a sample to A-law or mu-law takes more work the louder the sample is, because the segment is found by trying one limit after another. Decoding works each value out again from its segment and step bits, although only 128 magnitudes exist per law. Talk, stream writing and playback do this for every sample of live audio. Finding the segment and recovering a decoded value should take the same small amount of work whatever the loudness. Every code and every sample produced must stay exactly as it is today, and the exported functions must keep working for their callers.

Both encoders find the segment with `g711_search_segment`, which walks a table of eight segment ends and stops at the first one that is not below the value. The cost therefore follows the loudness. A value in segment 0 needs one comparison, and a value in segment 7 needs eight. The exit point of the loop also changes with the signal, so the branch is hard to predict on real audio.

The decoders have a different form of the same awkwardness. `g711_alaw2linear` splits the code into step bits and segment, and then runs a `switch` that adds an offset and perhaps shifts. `g711_ulaw2linear` adds the bias, shifts by the segment and takes the bias off again. Apart from the sign, each function can only ever produce 128 different magnitudes, so all of this arithmetic recomputes constants.

These functions run once per sample. The talk and stream-writing code passes whole PCM buffers to the A-law encoder, and the audio decoder expands A-law and mu-law buffers to PCM. I have no timings and claim none. The case rests on the code: the work per sample is avoidable, and in the encoders it grows exactly when the audio is loud.

For the encoders, the useful observation is that the segment ends are all one less than a power of two. A-law has 0x1F, 0x3F and so on up to 0xFFF, and mu-law has the same series doubled, from 0x3F to 0x1FFF. If I shift the A-law magnitude right by 5, or the biased mu-law magnitude right by 6, both laws give an index from 0 to 127 with the same segment boundaries. One 128-entry table, `kSegment`, can therefore replace both arrays of segment ends.

In that table, index 0 is segment 0, index 1 is segment 1, indices 2 and 3 are segment 2, and each later segment covers twice as many entries as the one before. Segment 7 takes the upper half, 64 to 127. No segment boundary falls inside an entry, because every boundary is a multiple of 32 in the A-law scale and of 64 in the mu-law scale. The look-up is therefore exact and needs no correction step afterwards.

I considered a full encoding table indexed by magnitude, which would also remove the packing of the step bits. It would need 4096 entries for A-law and twice that for mu-law, which is a lot of cache and source text to save a shift and a mask. A bit-scan instruction would find the segment without any table, but it needs compiler-specific intrinsics or a newer language standard than I want to assume here. A 128-byte table is portable and fits in two 64-byte cache lines when aligned.

An index must never leave the table, so the upper limits matter. In the A-law encoder the magnitude comes from a 16-bit sample scaled down by 3 bits, and negative values are folded with `v = ~v`. The largest result is 4095 for both 32767 and -32768, and 4095 >> 5 is 127. The present check for `seg >= 8` can therefore never succeed there, and I can drop it together with the search.

Mu-law is different, because its check really is reached. `kUlawClip` is 8159, and with the bias of 33 the sum is 8192, one past the last segment end of 8191. The search then returns 8 and the function returns the loudest code directly. With the look-up, 8192 >> 6 would be 128, which is outside the table. I lower the clip to 8158, so that the largest biased value is 8191 and the index is at most 127.

That lower clip does not alter any code. For sample 32767 the present lines clip 8191 to 8159, reach segment 8 and return `0x7F ^ 0xFF`, which is 0x80. With the new lines the value is clipped to 8158 and becomes 8191 after the bias, which gives index 127 and segment 7. The step bits are (8191 >> 8) & 0x0F, which is 15, so the packed value is 0x7F and the code is again 0x80. The samples whose scaled value is exactly 8158 already take this path today.

An ordinary value shows the common case. Mu-law sample 1000 scales to 250 and is 283 with the bias. Today the search rejects 63, 127 and 255 and stops at 511, so it makes four comparisons to find segment 3. With the table, 283 >> 6 is 4 and `kSegment[4]` is 3, after a single read. In both versions the packed value is 0x31 and the code is 0xCE.

For the decoders I store one magnitude per combination of segment and step bits and leave the sign to the existing bit test. `kAlawLevel` and `kUlawLevel` have 128 entries of 16 bits each, 256 bytes per law. Tables of 256 signed values would avoid the sign test, but they would double the numbers to read and check, and half of them would be the negatives of the other half. I lay the tables out with two rows per segment, so the doubling of the step is easy to follow.

Two codes confirm the layout. A-law code 0xFA becomes 0xAF after the XOR. The present `switch` takes 240, adds 0x108 to get 504 and doubles it to 1008, while the new index 0x2F reads 1008 directly. Mu-law code 0xCE becomes 0x31 after inversion. The present arithmetic shifts 140 left by 3 to 1120 and subtracts 132 to give 988, and entry 0x31 of `kUlawLevel` is 988. For mu-law zero, both signs still give 0, because the magnitude itself is 0.

Some surrounding details have to follow. The mu-law bias is now needed only by the encoder, so I keep it as 33 in the encoder's scale instead of storing 0x84 and shifting it at the point of use. The explanation of the half step moves to the tables, since the `switch` that carried it disappears. `g711_search_segment` keeps its body and signature because it is exported and has tests of its own, and a comment says that the encoders no longer depend on it.

The main risk is a mistyped table entry, and an exhaustive test is cheap. It should compare all 65536 samples in both encoders and all 256 codes in both decoders with the arithmetic written out in the test. The existing tests already check A-law decoding code by code, and I would want the same for mu-law. Named cases should include A-law samples 255 and 256, which lie on either side of the first segment boundary, and mu-law samples 32632 and 32767, where the clip applies or is just met.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Last magnitude of each segment, in the encoder's scale: sample >> 3 here, biased sample >> 2 in
-// the mu-law table below.
-const int16_t kAlawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-const int16_t kUlawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-const int kUlawBias = 0x84;
-const int kUlawClip = 8159;
+// Segment of a magnitude, by its top seven bits. Both laws share the table: A-law magnitudes
+// (sample >> 3) have 12 bits and are indexed by v >> 5, biased mu-law magnitudes (sample >> 2, plus
+// the bias) have 13 bits and are indexed by v >> 6. Each segment from 2 on is twice as long as the
+// one before it.
+const uint8_t kSegment[128] = {
+      0,   1,   2,   2,   3,   3,   3,   3,   4,   4,   4,   4,   4,   4,   4,   4,
+      5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,   5,
+      6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,
+      6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,   6,
+      7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,
+      7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,
+      7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,
+      7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7
+};
+// Both in the mu-law encoder's scale, sample >> 2. Clip plus bias is 8191, the last magnitude that
+// kSegment covers.
+const int kUlawBias = 33;
+const int kUlawClip = 8158;
 
 // ITU-T G.711 code conversion tables (sign bit and even-bit inversion removed).
 const uint8_t kU2A[128] = {
@@ -41,10 +53,52 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127
 };
 
+// Decoded magnitudes by segment and step bits (sign bit and inversion removed), two rows to a
+// segment. Each A-law value lies mid-step: the step is 16 in segments 0 and 1 and doubles with each
+// segment after that.
+const int16_t kAlawLevel[128] = {
+        8,    24,    40,    56,    72,    88,   104,   120,
+      136,   152,   168,   184,   200,   216,   232,   248,
+      264,   280,   296,   312,   328,   344,   360,   376,
+      392,   408,   424,   440,   456,   472,   488,   504,
+      528,   560,   592,   624,   656,   688,   720,   752,
+      784,   816,   848,   880,   912,   944,   976,  1008,
+     1056,  1120,  1184,  1248,  1312,  1376,  1440,  1504,
+     1568,  1632,  1696,  1760,  1824,  1888,  1952,  2016,
+     2112,  2240,  2368,  2496,  2624,  2752,  2880,  3008,
+     3136,  3264,  3392,  3520,  3648,  3776,  3904,  4032,
+     4224,  4480,  4736,  4992,  5248,  5504,  5760,  6016,
+     6272,  6528,  6784,  7040,  7296,  7552,  7808,  8064,
+     8448,  8960,  9472,  9984, 10496, 11008, 11520, 12032,
+    12544, 13056, 13568, 14080, 14592, 15104, 15616, 16128,
+    16896, 17920, 18944, 19968, 20992, 22016, 23040, 24064,
+    25088, 26112, 27136, 28160, 29184, 30208, 31232, 32256
+};
+// The mu-law step is 8 in segment 0 and doubles with each segment; the bias is already taken off.
+const int16_t kUlawLevel[128] = {
+        0,     8,    16,    24,    32,    40,    48,    56,
+       64,    72,    80,    88,    96,   104,   112,   120,
+      132,   148,   164,   180,   196,   212,   228,   244,
+      260,   276,   292,   308,   324,   340,   356,   372,
+      396,   428,   460,   492,   524,   556,   588,   620,
+      652,   684,   716,   748,   780,   812,   844,   876,
+      924,   988,  1052,  1116,  1180,  1244,  1308,  1372,
+     1436,  1500,  1564,  1628,  1692,  1756,  1820,  1884,
+     1980,  2108,  2236,  2364,  2492,  2620,  2748,  2876,
+     3004,  3132,  3260,  3388,  3516,  3644,  3772,  3900,
+     4092,  4348,  4604,  4860,  5116,  5372,  5628,  5884,
+     6140,  6396,  6652,  6908,  7164,  7420,  7676,  7932,
+     8316,  8828,  9340,  9852, 10364, 10876, 11388, 11900,
+    12412, 12924, 13436, 13948, 14460, 14972, 15484, 15996,
+    16764, 17788, 18812, 19836, 20860, 21884, 22908, 23932,
+    24956, 25980, 27004, 28028, 29052, 30076, 31100, 32124
+};
+
 }  // namespace
 
 extern "C" {
 
+// For callers with a segment table of their own; the encoders below read kSegment instead.
 int g711_search_segment(int value, const int16_t *table, int size) {
     for (int i = 0; i < size; i++)
         if (value <= table[i]) return i;
@@ -64,8 +118,8 @@
         // bit.
         v = ~v;
     }
-    int seg = g711_search_segment(v, kAlawSegEnd, 8);
-    if (seg >= 8) return (uint8_t)(0x7F ^ mask);
+    // A 16-bit sample leaves v at 4095 at most, so the index stays within the table.
+    int seg = kSegment[v >> 5];
     int aval = seg << 4;
     // Segments 0 and 1 have the same step width, hence the same shift; from segment 2 on the step
     // doubles each time.
@@ -75,15 +129,7 @@
 
 int16_t g711_alaw2linear(uint8_t code) {
     int a = code ^ 0x55;
-    int t = (a & 0x0F) << 4;
-    int seg = (a & 0x70) >> 4;
-    switch (seg) {
-    // The 8 is half a step of 16, which puts the result mid-step. From segment 1 on, 0x100
-    // restores the leading bit that the code leaves out.
-    case 0: t += 8; break;
-    case 1: t += 0x108; break;
-    default: t += 0x108; t <<= seg - 1;
-    }
+    int t = kAlawLevel[a & 0x7F];
     return (int16_t)((a & 0x80) ? t : -t);
 }
 
@@ -101,21 +147,16 @@
         mask = 0xFF;
     }
     if (v > kUlawClip) v = kUlawClip;
-    // The bias is kept in 16-bit scale, so it is 33 here. It must go on before the segment search,
-    // as the segment ends include it.
-    v += kUlawBias >> 2;
-    int seg = g711_search_segment(v, kUlawSegEnd, 8);
-    // Reached at the clip level: 8159 + 33 = 8192 lies just past the last segment end, and the
-    // loudest code results.
-    if (seg >= 8) return (uint8_t)(0x7F ^ mask);
+    // The bias must go on before the look-up, as the mu-law segments are those of biased values.
+    v += kUlawBias;
+    int seg = kSegment[v >> 6];
     return (uint8_t)(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
 }
 
 int16_t g711_ulaw2linear(uint8_t code) {
     int u = ~code & 0xFF;
-    int t = ((u & 0x0F) << 3) + kUlawBias;
-    t <<= (u & 0x70) >> 4;
-    return (int16_t)((u & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
+    int t = kUlawLevel[u & 0x7F];
+    return (int16_t)((u & 0x80) ? -t : t);
 }
 
 uint8_t g711_alaw_to_ulaw(uint8_t code) {
